The site update tests check what an early-ended run leaves behind, but they never show that the user can recover from it. After a Stop, four failed attempts, an unusable package, a Yes to the newer-version question or a refused account key, the next run should succeed and download just the sites still outstanding. Please cover that for these endings. Also cover a Stop while installed sites are being updated: finished sites have the new package, the others keep their old one, and the next run updates those others. An index that loads but claims too much would otherwise go unnoticed.

The tests for runs that end early look at the data folder right after the run and then finish. The slow-download test checks that `Beta.dat` and `tempsite.dat` are absent and that no "Downloading Gamma" status came. The wrong-key test checks that `Alpha.dat` is absent. These are sound checks of a snapshot, but the user's real question after such a run is whether starting the update again gets the rest.

The header of `SiteDatabaseUpdate` says that the local index is rewritten after every package, so that a run ended at any moment leaves the sites done so far and an index that loads. Loading is the weaker half of that promise. The index also decides what the next run downloads, because the update compares revisions. An index can load perfectly and still be wrong, if it lists a site at a revision whose package never arrived.

A concrete case is three installed sites, Alpha, Beta and Gamma, at revision 1, with revision 2 of each on the server, and a Stop while Beta is being fetched. Suppose a faulty update wrote revision 2 for all three sites as soon as Alpha was done. Beta's and Gamma's old packages would still be on disk, and the names in the index would be the same. The next run would then find equal revisions, download nothing and report success, so the user would keep two stale packages for good. No present check at the end of the slow-download test catches this, because its three sites are new and no later run follows.

With the new checks, that faulty index gives an empty `updated` list in the following run, where the test expects Beta and Gamma. The download count would be 0 instead of 2. With a correct index, the second run reports exactly those two sites, and their files equal the server's packages. So the second run serves as the test of the revisions, and I do not have to parse them out of `sites.dat`.

I put the follow-up into one function, `ExpectNextRunCompletes`, since five existing tests and a new one need the same questions asked. It takes the fixture, the database name, the sites, and the names that are expected as added and as updated. Keeping those two lists apart matters: after a stopped first download Beta is an added site, whereas after a stopped update it is an updated one. Writing the steps out in each test would invite small differences between them.

The second run goes to a database of its own, named "next" plus the first name and built from the sites that the caller passes. I considered reusing the first server address. However, the first database may still have its `faults.json`, and whether a fault has worn off depends on how the test server counts its answers. A separate database without faults leaves only one thing carried over from the first run, which is the data folder. That is exactly the thing under test.

For the same reason the second run gets its own `Recorder` and its own temporary folder. If it reported to `f.events`, its status lines would be appended to those of the first run, and "Downloading Beta..." would be counted twice. With a fresh `Recorder`, the number of lines that start with "Downloading " must equal the number of outstanding sites. Each of those sites must also have exactly one line, which rules out a retry as well, because a retry line starts with the same text.

Packages need some care. I compare bytes with the new database only for the sites that the second run fetches. A site that was finished earlier came from the first database, and two builds of the same sources are probably not byte-identical, since archives usually carry times. For finished sites, the absence of a download line is the right evidence.

The expected index contains every site that was passed in, in name order, so the function sorts the names before comparing. The short-answer test passes Before, Flaky and After, and expects the index to read After, Before, Flaky. Sorting needs `<algorithm>`, which I include directly. `ParseIndex`, behind `IndexNames`, stays the way to read the file, so the comparison also shows that the finished index loads.

The five existing tests then state their outstanding sites. After the fourth short answer it is Flaky, as an added site. After an unusable answer it is Target, as an updated site, because an installed copy is already there; this runs for each case in that loop. After the stopped first download it is Beta and Gamma. After a Yes to the newer-version question, and after a refused account key, it is Alpha. The No case needs no second run, because there `Alpha.dat` already exists when the first run ends.

The second database for the newer-version test uses the default version text, and the wrong-key test goes back to `f.Config`, which supplies the proper key. In both cases the second run therefore stands for the user coming back with the obstacle gone. What remains to be shown is that the refused or redirected run left nothing in the data folder that gets in the way.

The new Stop test needs the same choreography as the existing one: hold the package's answer, start `Run` on another thread, wait for the status line, pause so that the request reaches the server, call `Stop`, and release the answer only after `get` has returned. The order is important, because releasing earlier would let a run that wrongly waits for the answer pass. I move this sequence into `RunStoppedAt`, which both tests call with a site name, rather than keeping two copies of a timing-sensitive piece of code. The 300 millisecond pause and the order of the steps stay as they are.

In the new test, all installed packages would otherwise equal the server's, so a replacement could not be told from no replacement. I therefore write Gamma's package over Alpha's and Beta's before the run. After the Stop, Alpha must hold the server's bytes, while Beta and Gamma must still hold the old ones. The index must still name all three sites, since a site whose update was interrupted must not vanish from the list.

I deliberately do not check `added` or `updated` on the stopped result itself. The existing Stop test makes no claim about them near its checks of `successful` and `stopped`, and whether they list planned or finished sites is something I would have to settle first. The cost of all this is one more database build for each early ending, which seems a fair price for covering the way a user actually recovers. The program itself needs no change.

@@ -2,6 +2,7 @@
 // loopback (tools/dbserver, started by the ctest fixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -112,6 +113,64 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Runs the update against the database folder db and stops it while the server holds back the
+// package of site: the sites before it are done, it and the later ones are not.
+SiteUpdateResult RunStoppedAt(Fixture& f, const std::string& db, const std::string& server,
+                              const std::string& site) {
+    const std::string package = SiteDatabaseUpdate::PackageRequestName(site);
+    // The answer is held until it is released below, after the run ended:
+    // a run that waited for it would never end.
+    WriteRaw(DbFolder(db) / "faults.json",
+             "{\"hold\": {\"" + package + "\": \"release-" + package + "\"}}");
+    std::filesystem::create_directories(f.home);
+    SiteDatabaseUpdate update(DataFolder(f.home), f.scratch / "Temp00001", f.Config(server), f.events);
+    // Run goes to another thread so that this thread can wait for a status and then call Stop;
+    // update outlives the lambda's reference because get is called before the function returns.
+    auto running = std::async(std::launch::async, [&] { return update.Run(); });
+    f.events.WaitForStatus("Downloading " + site + "...");
+    // Let the request reach the server before stopping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    update.Stop();
+    // get returns only once Run has returned, so the stop ended the run without the held answer.
+    const auto result = running.get();
+    WriteRaw(DbFolder(db) / ("release-" + package), "");
+    return result;
+}
+
+// One more run on the data folder of a run that ended early, against a faultless database of
+// sites: it must succeed and fetch exactly the sites named in added and updated.
+void ExpectNextRunCompletes(Fixture& f, const std::string& db, const std::vector<DbSite>& sites,
+                            const Names& added, const Names& updated = {}) {
+    SCOPED_TRACE("the next run");
+    // A database, a Recorder and a temporary folder of its own, so that nothing but the data
+    // folder carries over from the first run.
+    const std::string nextDb = "next" + db;
+    const auto server = BuildDb(f.scratch.Root(), nextDb, sites);
+    ASSERT_FALSE(server.empty());
+    Recorder events;
+    SiteDatabaseUpdate update(DataFolder(f.home), f.scratch / "Temp00002", f.Config(server), events);
+    const auto result = update.Run();
+    EXPECT_TRUE(result.successful) << ::testing::PrintToString(events.failures);
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.updated, updated);
+    EXPECT_TRUE(result.outdated.empty());
+    Names fetched = added;
+    fetched.insert(fetched.end(), updated.begin(), updated.end());
+    // No download line for a site that was done before, and a single one for each of the others.
+    EXPECT_EQ(events.Count("Downloading "), static_cast<int>(fetched.size()));
+    for (const auto& name : fetched) {
+        EXPECT_EQ(events.Count("Downloading " + name + "..."), 1) << name;
+        EXPECT_EQ(ReadAll(f.home / "Sites" / (name + ".dat")),
+                  ReadAll(DbFolder(nextDb) / "packages" / SiteDatabaseUpdate::PackageRequestName(name)))
+            << name;
+    }
+    Names all;
+    for (const auto& site : sites) all.push_back(site.name);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(f.IndexNames(), all);
+    EXPECT_FALSE(std::filesystem::exists(f.home / "Sites/tempsite.dat"));
+}
 
 // Three server sites and none local: Zero has revision 0 and false as its third field, while Alpha
 // takes the default revision.
@@ -254,6 +313,7 @@
             EXPECT_FALSE(std::filesystem::exists(f.home / "Sites/Flaky.dat"));
             // The final text of a failed run carries no counts.
             EXPECT_EQ(result.StatusText(), "Site database update failed.");
+            ExpectNextRunCompletes(f, c.db, {{"Before"}, {"Flaky"}, {"After"}}, Names{"Flaky"});
         }
     }
 }
@@ -319,6 +379,8 @@
         EXPECT_EQ(ReadAll(f.home / "Sites/Target.dat"), before);
         EXPECT_EQ(ReadAll(f.home / "Sites/sites.dat"), indexBefore);
         EXPECT_FALSE(std::filesystem::exists(f.home / "Sites/tempsite.dat"));
+        // The old record still asks for the update.
+        ExpectNextRunCompletes(f, c.db, {{"Other"}, {"Target", "5"}}, Names{}, Names{"Target"});
     }
 }
 
@@ -328,25 +390,8 @@
     Fixture f;
     const auto server = BuildDb(f.scratch.Root(), "slow", {{"Alpha"}, {"Beta"}, {"Gamma"}});
     ASSERT_FALSE(server.empty());
-    // Beta's answer is held until the test releases it, after the run ended:
-    // a run that waited for it would never end.
-    WriteRaw(DbFolder("slow") / "faults.json", "{\"hold\": {\"beta.dat\": \"release-beta\"}}");
-    std::filesystem::create_directories(f.home);
-    SiteDatabaseUpdate update(DataFolder(f.home), f.scratch / "Temp00001", f.Config(server), f.events);
-    // Run goes to another thread so that this thread can wait for a status and then call Stop;
-    // update outlives the lambda's reference because get is called before the test ends.
-    auto running = std::async(std::launch::async, [&] { return update.Run(); });
-    // Blocks until Beta's turn has begun; Alpha's download line comes before it.
-    f.events.WaitForStatus("Downloading Beta...");
-    // Let the request reach the server before stopping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Called from this thread while Run is waiting on Beta's held answer.
-    update.Stop();
-    // get returns only once Run has returned, so reaching the next line shows that the stop ended
-    // the run without Beta's answer.
-    const auto result = running.get();
-    // Lets the server send the held answer now that the run is over.
-    WriteRaw(DbFolder("slow") / "release-beta", "");
+    // Stop comes while Run is waiting on Beta's held answer; Alpha's turn was before it.
+    const auto result = RunStoppedAt(f, "slow", server, "Beta");
     EXPECT_FALSE(result.successful);
     // stopped tells a user's Stop apart from a failure; both leave successful false.
     EXPECT_TRUE(result.stopped);
@@ -358,6 +403,33 @@
     EXPECT_FALSE(std::filesystem::exists(f.home / "Sites/tempsite.dat"));
     // Gamma's download was never started.
     EXPECT_EQ(f.events.Count("Downloading Gamma"), 0);
+    ExpectNextRunCompletes(f, "slow", {{"Alpha"}, {"Beta"}, {"Gamma"}}, Names{"Beta", "Gamma"});
+}
+
+// The same Stop while installed sites get a newer revision: Alpha is replaced, Beta and Gamma keep
+// their old packages and are still due in the next run.
+TEST(SiteUpdate, StopDuringAnUpdateKeepsTheOldPackagesOfTheSitesNotDone) {
+    Fixture f;
+    const auto server =
+        BuildDb(f.scratch.Root(), "slowupdate", {{"Alpha", "2"}, {"Beta", "2"}, {"Gamma", "2"}});
+    ASSERT_FALSE(server.empty());
+    InstallLocal(f.home, "slowupdate", {{"Alpha"}, {"Beta"}, {"Gamma"}});
+    // Alpha and Beta get Gamma's package, so a download shows up as a change of content.
+    const std::string old = ReadAll(f.home / "Sites/Gamma.dat");
+    WriteRaw(f.home / "Sites/Alpha.dat", old);
+    WriteRaw(f.home / "Sites/Beta.dat", old);
+    const auto result = RunStoppedAt(f, "slowupdate", server, "Beta");
+    EXPECT_FALSE(result.successful);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(ReadAll(f.home / "Sites/Alpha.dat"), ReadAll(DbFolder("slowupdate") / "packages/alpha.dat"));
+    EXPECT_EQ(ReadAll(f.home / "Sites/Beta.dat"), old);
+    EXPECT_EQ(ReadAll(f.home / "Sites/Gamma.dat"), old);
+    EXPECT_FALSE(std::filesystem::exists(f.home / "Sites/tempsite.dat"));
+    // A site whose update did not come through stays in the index.
+    EXPECT_EQ(f.IndexNames(), (Names{"Alpha", "Beta", "Gamma"}));
+    // Had the index taken the new revisions too early, this run would find nothing to do.
+    ExpectNextRunCompletes(f, "slowupdate", {{"Alpha", "2"}, {"Beta", "2"}, {"Gamma", "2"}}, Names{},
+                           Names{"Beta", "Gamma"});
 }
 
 // A hand-cut index: Cut's record lacks its closing line and ends in blank lines, and the server
@@ -402,6 +474,7 @@
         EXPECT_EQ(result.successful, !yes);
         EXPECT_EQ(f.events.pages, yes ? Names{"http://127.0.0.1:9/download"} : Names{});
         EXPECT_EQ(std::filesystem::exists(f.home / "Sites/Alpha.dat"), !yes);
+        if (yes) ExpectNextRunCompletes(f, "newer", {{"Alpha"}}, Names{"Alpha"});
     }
 }
 
@@ -422,6 +495,8 @@
     // The last attempt's reason carries the server's 403 status.
     EXPECT_NE(f.events.failures.back().find("403"), std::string::npos) << f.events.failures.back();
     EXPECT_FALSE(std::filesystem::exists(f.home / "Sites/Alpha.dat"));
+    // With the right key the same data folder gets its site.
+    ExpectNextRunCompletes(f, "account", {{"Alpha"}}, Names{"Alpha"});
 }
 
 TEST(SiteUpdate, HttpsWorksWithTheServersCertificateCheckedAndFailsWithoutTrust) {
